The SingleFlight tests cover operations that end with a value or with an error after some time, but other endings are not checked. An abandoned operation, an operation that has already failed when it is handed over, and a start function that throws could each leave the flight stuck without any test noticing. The same is true of a caller that asks again from its own completion callback. Please extend the tests so that these endings are shown to free the flight. A flight that stays occupied would hand a dead result to later callers.

SingleFlight promises two things: callers share the operation in flight, and once that operation ends the next call starts a new one. The second half is the fragile one, because an operation can end in several ways and each must leave the flight empty. The comment above the first test speaks of a value or an exception reaching the callers, and those are the only endings it describes. I want the tests to cover the remaining ones that the asynchronous layer makes possible.

The failure section of the first test completes `started[1]` with a `std::runtime_error`, checks that `first` and `second` both throw it, and then shows that `third` raises the number of starts from 2 to 3. That proves the failure is not reused, but it does not check `inFlight()` after the error. A caller may ask `inFlight()` without calling `run`, so I add that check right after the two throws. It holds because the loop is already idle at that point, so the callback that clears the flight has run.

Abandonment is the ending most easily forgotten. A `Completer` that is abandoned releases its waiters with an `AsyncError` of kind `Abandoned`, which travels the error path but carries a meaning of its own. I continue the first test after `third` has yielded 9, since the counting start function is already there. Two more callers share the fourth operation, `started[3].abandon()` ends it, and both futures must hold an error of that kind. Then `inFlight()` must be false, and one more call must bring `started` to 5 entries and deliver 11. With the present lines the test stops at 3 starts and says nothing about abandonment.

For the kind I use `isAsyncError` rather than `EXPECT_THROW` with `AsyncError`. A thrown `AsyncError` could equally mean `NotReady`, which is what `value()` throws on a pending future, so a type check alone would pass even if the callers had never been released. Checking the kind rules that out. `errors.h` declares both `isAsyncError` and `AsyncErrorKind`, so I include it directly instead of relying on another header to bring it in.

The second test deals with operations that are complete when the start function returns. Its visible cases end with a ready value, "again", and a count of 2 starts. A future that has already failed takes the same early return in `run`, because `isCompleted()` is true for an error as well as for a value. A change that tested for a value there instead would keep a failed future until the loop turned. So I add a start function that returns `Future<std::string>::failed` with a `std::runtime_error`, check that the caller gets the exception, and check that `inFlight()` is false without any turn of the loop. The expected count of starts goes from 2 to 3 to include it.

A start function that throws never produces a future, so the exception leaves `run` before anything is stored. This follows from the order of statements in `run`, but an implementation that marked the flight as taken before calling `start()` would break it. The new test passes a function that throws "refused", expects the exception to reach the caller, and expects `inFlight()` to be false. A second call with a ready 3 must then return 3. `Future` is `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to `void`; otherwise a build that treats warnings as errors could fail on it.

The last case concerns ordering. A caller may react to the end of an operation by asking for another one straight away, from its `onComplete` callback. The flight registers its own clearing callback inside `run`, before the caller holds the future, and the microtask queue is FIFO, so the flight is empty by the time the caller's callback runs. If the order were reversed, the caller would join the operation that has just ended and receive its old result.

With concrete values: the first operation completes with 1 and the callback calls `run` again. The number of starts must be 2, `second` must still be pending and `inFlight()` must be true. After the second operation completes with 2, `first` still reads 1 and `second` reads 2. In the reversed order there would be only 1 start, and `ASSERT_EQ` would stop the test before `started[1]` is touched.

I leave one moment out on purpose. Between completing a `Completer` and the next drain of the microtask queue, the flight still holds the completed future, since it is cleared by a callback. That is a consequence of how completion is delivered rather than something callers should build on, so the checks after a manual completion come only once the loop is idle.

I put abandonment and the immediate failure into the existing tests because their setup fits, and give the throwing start and the repeated call tests of their own because each needs a different arrangement. No existing check is weakened; only the start count changes, because one more start happens. The comment above the first test also needs to name abandonment, or it would describe less than the test does.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/async/errors.h"
 #include "platform/async/single_flight.h"
 #include "platform/async/test_loop.h"
 
@@ -15,8 +16,8 @@
 // Checks SingleFlight with operations that the tests mostly finish by hand through a Completer, so
 // they decide what is in flight at each call. The start function given to run is invoked only when
 // nothing is in flight, and counting its calls shows whether a caller joined or began an
-// operation. A value or an exception reaches the callers that shared it, and the next call then
-// starts anew.
+// operation. A value, an exception or an abandonment reaches the callers that shared it, and the
+// next call then starts anew.
 TEST(SingleFlight, CallersDuringAnOperationShareItAndTheNextCallStartsAfresh) {
     TestLoop loop;
     SingleFlight<int> flight;
@@ -46,12 +47,28 @@
     loop.runUntilIdle();
     EXPECT_THROW(first.value(), std::runtime_error);
     EXPECT_THROW(second.value(), std::runtime_error);
+    EXPECT_FALSE(flight.inFlight());
     auto third = flight.run(start);
     // Going from 2 starts to 3 shows that the failure was not kept as an answer for later callers.
     EXPECT_EQ(started.size(), 3u);
     started[2].complete(9);
     loop.runUntilIdle();
     EXPECT_EQ(third.value(), 9);
+
+    // An abandoned operation releases its callers with that kind of error and ends the flight too.
+    auto fourth = flight.run(start);
+    auto fifth = flight.run(start);
+    ASSERT_EQ(started.size(), 4u);
+    started[3].abandon();
+    loop.runUntilIdle();
+    EXPECT_TRUE(isAsyncError(fourth.error(), AsyncErrorKind::Abandoned));
+    EXPECT_TRUE(isAsyncError(fifth.error(), AsyncErrorKind::Abandoned));
+    EXPECT_FALSE(flight.inFlight());
+    auto sixth = flight.run(start);
+    ASSERT_EQ(started.size(), 5u);
+    started[4].complete(11);
+    loop.runUntilIdle();
+    EXPECT_EQ(sixth.value(), 11);
 }
 
 TEST(SingleFlight, AnOperationThatIsDoneAtOnceIsNotKeptAndOutlivingTheOwnerIsHarmless) {
@@ -72,8 +89,15 @@
             return Future<std::string>::ready("again");
         });
         EXPECT_EQ(again.value(), "again");
+        // A failure that is already there when start returns is handed out and not kept either.
+        auto failed = flight.run([&starts] {
+            ++starts;
+            return Future<std::string>::failed(std::runtime_error("down"));
+        });
+        EXPECT_THROW(failed.value(), std::runtime_error);
+        EXPECT_FALSE(flight.inFlight());
     }
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(starts, 3);
 
     Completer<std::string> pending;
     Future<std::string> outliving;
@@ -89,5 +113,39 @@
     EXPECT_EQ(outliving.value(), "late");
 }
 
+TEST(SingleFlight, AStartThatThrowsLeavesNothingInFlight) {
+    TestLoop loop;
+    SingleFlight<int> flight;
+    auto refuse = []() -> Future<int> { throw std::runtime_error("refused"); };
+    EXPECT_THROW(static_cast<void>(flight.run(refuse)), std::runtime_error);
+    EXPECT_FALSE(flight.inFlight());
+    auto next = flight.run([] { return Future<int>::ready(3); });
+    EXPECT_EQ(next.value(), 3);
+}
+
+TEST(SingleFlight, ACallerThatRunsAgainOnCompletionBeginsANewOperation) {
+    TestLoop loop;
+    SingleFlight<int> flight;
+    std::vector<Completer<int>> started;
+    auto start = [&started] {
+        started.emplace_back();
+        return started.back().future();
+    };
+    auto first = flight.run(start);
+    Future<int> second;
+    // The flight is cleared before this callback runs, so the call must not join the ended one.
+    first.onComplete([&flight, &second, &start] { second = flight.run(start); });
+    ASSERT_EQ(started.size(), 1u);
+    started[0].complete(1);
+    loop.runUntilIdle();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(flight.inFlight());
+    EXPECT_FALSE(second.isCompleted());
+    started[1].complete(2);
+    loop.runUntilIdle();
+    EXPECT_EQ(first.value(), 1);
+    EXPECT_EQ(second.value(), 2);
+}
+
 }  // namespace
 }  // namespace vostrel::async
